Installing a version whose folder already exists deletes the earlier folder before the new one has taken its name. If that rename then fails, the install reports an error, yet the working copy is gone or half deleted, and `current` may still name it. When switching `current` fails, the newly unpacked folder also stays behind under the version's name, although a failed install should remove what it unpacked.

An earlier copy should be given up only once its replacement is in use. After a failed install, the version's name should hold what it held before, or nothing if it was free.

The weak point is the order of operations in `install_update_package`. Once the unpacked program has reported the right version, the code calls `fs::remove_all(folder, error)` and only then renames `unpacking` to `folder`. The existing comment admits that a failed rename leaves the version with no folder. The result of `remove_all` is not examined either, so a deletion that stops half-way goes straight on to the rename.

A concrete input makes this plain. Say `versions/0.4.0` exists, `current` names it, and it contains a subfolder without write permission that holds one file. A normal user installs 0.4.0 again. `remove_all` cannot delete that file, but it may already have deleted others, including the executable. The rename then fails because the target directory is not empty. The function removes the new copy and returns the error, so `current` still names 0.4.0, whose folder is now damaged.

The second failure comes later. If `switch_current` fails, the present code returns its error and does nothing else. Suppose `versions/current` is a real directory instead of a link: renaming a symlink over a directory fails, so installing 0.4.0 reports an error but leaves the new `versions/0.4.0` in place. If there was an earlier 0.4.0, it has already been deleted. The header promises that a failure removes what was unpacked, and this path does not keep that promise.

Both cases have the same cause: the earlier folder is destroyed before the last step that can fail. The remedy is to keep it under some other name until `switch_current` has succeeded, and to be able to reverse the move. There is already a suitable spare name, because `unpacking` is a temporary name beside the final folder. If the two folders trade names, the new copy is in place and the earlier one sits under the temporary name.

That arrangement keeps the end of `install_update_package` simple. After a success, `unpacking` names the earlier folder, or nothing if the version was new. After a failure it names the unpacked folder again. In both cases whatever is there is no longer wanted, so one `remove_all(unpacking, error)` serves both outcomes. The undo step is the same trade made a second time.

For the trade itself I use `renameat2` with `RENAME_EXCHANGE`, which swaps the two names in one step. The version's name therefore never disappears, which matters because another start of the program may be following `current` at that moment. With two plain renames there would be a short gap in which `current` names nothing. The file already depends on Linux features such as `pipe2` and `/proc/self/cmdline`, so the call is not out of place, and I include `<cstdio>` for its declaration.

Not every file system supports the exchange, and an old kernel may lack the call. Those cases arrive as `EINVAL` and `ENOSYS`, and for these two errors `exchange_names` falls back to three plain renames through a fresh name from `temporary_beside`. The fallback does have the short gap, but it is much shorter than a recursive deletion. If its second or third rename fails, the function moves the folders back before it returns the error. Any other error from the exchange is returned directly, because then nothing has moved.

The exchange requires both names to exist, so `put_in_use` first checks whether the version's name is taken. It uses `symlink_status`, which means that a link with that name counts as the thing to be replaced, whatever it points to. When the name is free, a plain rename is enough, and the undo is a rename in the other direction. The check and the undo share the `replaces` flag, so the reverse step always matches the forward one.

The undo can fail as well. I do not report that separately, because the caller needs the error from `switch_current`, which is the reason the install failed. If the trade back fails in one piece, the version's name still holds the new folder, which has passed its version check. Deleting the other copy is then acceptable, since a complete folder remains under that name.

Deleting the earlier copy also raises the question of whether the new one has really reached the disk. `switch_current` flushes the versions folder, but that does not cover the directory entries inside the unpacked tree. I move its flushing code into `sync_folder` and add `sync_folder_tree`, which flushes the unpacked folder and the folders below it before they take the version's name. Like the present code, it ignores a folder that cannot be opened, so flushing does not become a new way for an install to fail.

With the new lines, the read-only subfolder example ends differently. The names are traded without deleting anything, `current` is switched, and only then is the earlier copy removed. That removal can still fail on the protected file, but the install has succeeded, and what remains has a temporary name. The sweep for leftover temporaries at a later start probably meets it again. In the `current` directory example, the error is still returned, and an earlier 0.4.0 gets its name back; without an earlier one, no `0.4.0` remains.

The pruning of other versions keeps its condition. `previous` is still read before the switch, and `remove_other_versions` still runs only when the install succeeds and `previous` differs from `version`. The temporary name is not version text, so pruning passes over it. If the running program was started from the folder being replaced, that copy is still deleted after a successful install, as it is at present. The signature and the texts built by `errno_text` also stay, so the service updater's call needs no adjustment.

Tests should pin down the two results of a failed switch. One creates `versions/current` as a directory, installs 0.4.0, and expects an error and no `versions/0.4.0`. The other first puts a marker file in an existing `versions/0.4.0`, makes the same failing install, and expects the marker to be there still. In both, the versions folder should hold no temporary name afterwards.

A third test should install 0.4.0 twice without any obstacle, with a marker placed in the folder between the two installs. The second install should succeed, the marker should be gone, `current` should name 0.4.0, and no temporary should remain. The fallback is harder to reach, because a typical test folder probably supports the exchange. It still has to be checked by hand on a file system that refuses it.

@@ -3,8 +3,10 @@
  * with a `current` symlink naming the active one. install_update_package unpacks a tar package,
  * plain or compressed with gzip, xz or zstd, from memory into a temporary folder beside its
  * destination. It checks that the folder holds the executable and that running it with --version
- * prints the expected version, then renames it into place. It then switches `current` by renaming
- * a new link over it and prunes other version folders. At startup, handover_target uses
+ * prints the expected version, then gives it the version's name, trading names with an earlier
+ * folder of that version if there is one. It then switches `current` by renaming a new link over
+ * it. Only after that is the earlier folder deleted and are other version folders pruned; when the
+ * switch fails, the earlier folder gets its name back. At startup, handover_target uses
  * staged_executable to decide whether `current` names a newer version, and hand_over execs it,
  * marked so that it does not hand over again.
  */
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -161,6 +164,29 @@
   return {};
 }
 
+// Flushes a folder's own entries to disk, so that names made or changed in it last. A folder that
+// cannot be opened or flushed is passed over.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The same for the folder and the folders below it. The files in them are not flushed here;
+// write_entry has done that.
+void sync_folder_tree(const fs::path& folder) {
+  sync_folder(folder);
+  std::error_code error;
+  // An error while iterating ends the loop, leaving the remaining folders to the system's own
+  // flushing.
+  for (fs::recursive_directory_iterator entries(folder, error);
+       !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
+    std::error_code ignored;
+    if (fs::is_directory(entries->symlink_status(ignored))) sync_folder(entries->path());
+  }
+}
+
 // The most a program's --version may print that is looked at.
 constexpr std::size_t max_version_report_bytes = 4096;
 
@@ -319,6 +345,32 @@
   }
 }
 
+// Gives what is at `first` the name `second` and the other way round. Both must exist, in the same
+// parent folder. After a failure both have the names they had before.
+std::expected<void, std::string> exchange_names(const fs::path& first, const fs::path& second) {
+  // One step where the system can do it, so neither name is ever missing.
+  if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) return {};
+  // EINVAL comes from a file system that cannot exchange names, ENOSYS from a kernel without the
+  // call. Any other error would stop plain renames too.
+  if (errno != EINVAL && errno != ENOSYS) return std::unexpected(errno_text(second));
+  // Otherwise three renames through a spare name do the same, with a short moment in which
+  // `second` names nothing. Each failure moves back what was already moved.
+  const auto aside = base::fs::temporary_beside(second);
+  if (::rename(second.c_str(), aside.c_str()) != 0) return std::unexpected(errno_text(second));
+  if (::rename(first.c_str(), second.c_str()) != 0) {
+    const auto error = errno_text(second);
+    ::rename(aside.c_str(), second.c_str());
+    return std::unexpected(error);
+  }
+  if (::rename(aside.c_str(), first.c_str()) != 0) {
+    const auto error = errno_text(first);
+    ::rename(second.c_str(), first.c_str());
+    ::rename(aside.c_str(), second.c_str());
+    return std::unexpected(error);
+  }
+  return {};
+}
+
 // Points versions/current at `version` by renaming a fresh link over it.
 std::expected<void, std::string> switch_current(const fs::path& versions, std::string_view version) {
   // The new link is made beside `current`, then rename replaces `current` in one step, so
@@ -333,12 +385,37 @@
     ::unlink(temporary.c_str());
     return std::unexpected(error);
   }
-  const int folder = ::open(versions.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  sync_folder(versions);
   return {};
+}
+
+// Gives the unpacked folder the version's name and points `current` at it. On success `unpacking`
+// names whatever had the version's name before, or nothing when that name was free. On failure
+// `unpacking` names the unpacked folder and the version's name is as it was.
+std::expected<void, std::string> put_in_use(const fs::path& versions, std::string_view version,
+                                            const fs::path& unpacking) {
+  const auto folder = versions / std::string(version);
+  // symlink_status is used, so a link with the version's name counts as taking it.
+  std::error_code error;
+  const bool replaces = fs::exists(fs::symlink_status(folder, error));
+  // The caller deletes an earlier folder after a success, so the new one has to be on disk first.
+  sync_folder_tree(unpacking);
+  if (replaces) {
+    if (auto exchanged = exchange_names(unpacking, folder); !exchanged) return exchanged;
+  } else if (::rename(unpacking.c_str(), folder.c_str()) != 0) {
+    return std::unexpected(errno_text(folder));
+  }
+  auto switched = switch_current(versions, version);
+  if (switched) return switched;
+  // The same move in reverse. Should that fail too, the version's name keeps the new folder, which
+  // is complete, and the error reported is still the one that stopped the switch.
+  if (replaces) {
+    (void)exchange_names(unpacking, folder);
+  } else {
+    ::rename(folder.c_str(), unpacking.c_str());
+  }
+  sync_folder(versions);
+  return switched;
 }
 
 // Replaces this process by `executable` with the arguments it was started with.
@@ -399,26 +476,17 @@
   if (unpacked && (!fs::is_regular_file(fs::symlink_status(executable, error)) || ::access(executable.c_str(), X_OK) != 0))
     unpacked = std::unexpected("the package has no executable " + std::string(update_executable_name));
   if (unpacked) unpacked = check_reported_version(executable, version, context.version_limit);
-  const auto folder = versions / std::string(version);
-  if (unpacked) {
-    // A folder left by an earlier install of the same version is replaced.
-    fs::remove_all(folder, error);
-    // The earlier folder has already been removed at this point, so a failed rename leaves this
-    // version with no folder.
-    if (::rename(unpacking.c_str(), folder.c_str()) != 0) unpacked = std::unexpected(errno_text(folder));
-  }
-  if (!unpacked) {
-    // On any failure the temporary folder is removed and `current` is not switched.
-    fs::remove_all(unpacking, error);
-    return unpacked;
-  }
   // previous is read before the switch, so remove_other_versions keeps the folder that `current`
   // named until now.
   const auto previous = current_version(versions);
-  auto switched = switch_current(versions, version);
+  if (unpacked) unpacked = put_in_use(versions, version, unpacking);
+  // After a failure the temporary name holds what was unpacked, and `current` is not switched.
+  // After a success it holds the folder left by an earlier install of the same version, if there
+  // was one. Neither is needed any more.
+  fs::remove_all(unpacking, error);
   // A version installed again switches nothing, so nothing is left behind either.
-  if (switched && previous != version) remove_other_versions(versions, version, previous, context.self);
-  return switched;
+  if (unpacked && previous != version) remove_other_versions(versions, version, previous, context.self);
+  return unpacked;
 }
 
 // Gives an executable only when `current` names a version newer than the running one and that
